The tests of the fake capture service leave several of its promises unchecked, although the engine and session tests rely on them. Please cover these as well: a failure queued for one kind of call leaves other kinds alone, and a failed makeStream gives null. Releasing one kind of call does not touch held calls of another. Abandoning a held call tears down the spawned task waiting for it. A content filter update that fails or is still held leaves the stream's filter as it was. Frames can arrive invalid, without attachments or without a status. Still images have the configured size unless the test supplies its own.

The fake capture service is scripted by tests: they tell it which calls fail, which calls wait and what comes back. If one of those instructions is carried out wrongly, an engine test built on it can pass for the wrong reason or fail far away from the cause. That is why the fake deserves tests of its own, and why I want them to cover more of the script than they do now.

The clearest gap is in the first test. Its name says that failures are queued per call kind, but the two failures it queues, with codes 1 and 2, are both for `shareableContent`. A fake that kept one common queue and ignored the kind would give code 1 to the first content call and code 2 to the second, and the third would find the queue empty and succeed. The test would pass although half of its name is false.

I close this gap by queuing a third failure, code 3, for `captureImage` before any content call is made. With a common queue, the third content call would now receive code 3 and the existing `ASSERT_TRUE(ok.ok())` would fail. With a correct fake the content calls see 1, 2 and success as before, and an image call at the end of the test receives 3. This needs no new content assertions, because the existing ones become stricter by themselves.

The same test is the natural home for `makeStream`. That call is not a task, so it cannot report a `PlatformError` through a result; the service's contract is that a failing call answers null. I queue one failure for it, check that the next stream is null, and check that the one after that is not. The second check matters because a failure that was never used up would otherwise go unnoticed. I do not check the code here, since a null pointer carries none.

Holds have the same question about kinds. At the point where two starts are held, I release a `stopCapture` and expect false, then count the starts again and expect 2. If the release ignored the kind, it would answer the first start with success. The count would then be 1, and the later release with error 9 would reach the second start instead of the first.

Abandoning is the third way a held call can end, and it differs from a release: nobody receives an answer and the waiting task goes away. How I start the task matters here. A task started with `startInPlace` stays owned by the `Task` object in the test, and its frame is freed only when that object dies. Only a spawned task can be torn down as it would be in the application, so this test has to use `spawn`.

A spawned task leaves no handle to inspect, so I need another sign that its frame is gone. I give a small coroutine a shared vector of `Status` values, to which it appends the answer once it has one. While the coroutine waits, its frame owns a second reference, so `use_count()` is above 1. After `abandon` and a run of the queue it must be exactly 1, and the vector must be empty.

Both conditions are needed. A coroutine that was resumed and ran to its end would also free its frame and bring the count back to 1, but it would leave one `Status` in the vector. A coroutine that was merely forgotten would leave the vector empty but keep the count at 2. I pass the stream and the vector as parameters and not as captures of a lambda, because the captures of a coroutine lambda die at its first suspension.

Next come updates of the content filter. The contract of a stream is that its state changes on success, before the caller hears of it. A session test that scripts a failed or slow filter change depends on this, because the frames emitted in the meantime should still carry the old filter. I begin with a filter on display 1 and request window 7, first with failure code 5 and then with a hold.

The values separate the right and wrong behaviours clearly. `desktopIndependentWindow(7)` has `displayID` 0, so a fake that applied the change too early would show 0 where the test expects 1, both after the failure and during the hold. After the release, the update must report success and the filter must name window 7. I compare the single ids and not the whole filters, because a failing comparison of numbers prints something readable.

For frames, the present test sends one with default options and one with status 1, and expects two deliveries. The engine has to cope with worse input, and `FrameOptions` can describe it. I send a third frame that is valid but has no attachment array, and a fourth that is invalid and has an array without a status. The expected number of frames therefore becomes 4, and the checks of the first two stay as they are.

The last two frames are deliberately different. A missing array and a missing key are separate cases for code that reads the status: the first is an empty optional, the second a dictionary in which the lookup finds nothing. For the fourth frame I assert that the array exists and is not empty before I look into its first dictionary, so that a mistake in the fake gives a failed assertion and not undefined behaviour. The existing `queue->sync()` comes after all four emissions, so the reads without a lock remain safe.

Still images get a test of their own. With a configuration of 3 by 2 pixels, the default image must be 3 wide and 2 high; unequal sides reveal a swap of the two. With `imageMaker` set to return a particular 1 by 1 buffer, the answer must be that same buffer. I also check that both calls are recorded, and that the first record holds window 7 and width 3. I leave the pixel values alone, because "black" does not say what the alpha byte should be.

I considered a table of cases that runs every call kind through failing, holding and abandoning. The calls return different types, and `makeStream` is not asynchronous at all, so such a table would need an adapter per kind and would hide what each case means. Separate short tests in the style already used here say it more plainly. They use the manual main queue, so their outcome does not depend on timing, and the one new include they need is `<memory>` for the shared pointers. The opening comment lists what the script consists of, so abandoned calls and images belong in it too.

@@ -1,10 +1,11 @@
 // The fake capture service is what every engine and session test stands on: check that its
-// script (failures, holds, frames on the sample queue, stops from another thread) does what it
-// promises.
+// script (failures, holds, abandoned calls, images, frames on the sample queue, stops from
+// another thread) does what it promises.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "fakes/FakeCaptureService.h"
@@ -24,6 +25,13 @@
     q.runUntilIdle();
     EXPECT_TRUE(task.isDone());
     return task.result();
+}
+
+// Starts the stream and appends the answer to answers. The frame shares ownership of answers while
+// it lives, so a test can tell from the use count whether a spawned task is still there.
+Task<void> startAndReport(std::shared_ptr<FakeCaptureStream> stream, std::shared_ptr<std::vector<Status>> answers) {
+    Status status = co_await stream->startCapture();
+    answers->push_back(std::move(status));
 }
 
 // One object takes both the frames and the stop error, so threads lists callbacks of both kinds in
@@ -55,6 +63,8 @@
     // first call, code 2 to the second, and the third finds none left and returns the displays.
     service.failNext(FakeCall::shareableContent, fakeError(1));
     service.failNext(FakeCall::shareableContent, fakeError(2));
+    // Of another kind, so the third content call must not take it.
+    service.failNext(FakeCall::captureImage, fakeError(3));
 
     EXPECT_EQ(runToEnd(q, service.shareableContent(false, true)).error().code, 1);
     EXPECT_EQ(runToEnd(q, service.shareableContent(true, false)).error().code, 2);
@@ -69,6 +79,13 @@
     // two would fail here.
     EXPECT_TRUE(calls[0].onScreenWindowsOnly);
     EXPECT_TRUE(calls[1].excludingDesktopWindows);
+
+    // The image failure is still in line for the first image call.
+    EXPECT_EQ(runToEnd(q, service.captureImage(ContentFilter::desktopIndependentWindow(7), {})).error().code, 3);
+    // makeStream has no result to carry an error, so its failure is a null stream, once.
+    service.failNext(FakeCall::makeStream, fakeError(4));
+    EXPECT_EQ(service.makeStream({}, {}, {}), nullptr);
+    EXPECT_NE(service.makeStream({}, {}, {}), nullptr);
 }
 
 TEST(FakeCaptureService, HeldCallsWaitUntilReleasedAndTheReleaseDecidesTheOutcome) {
@@ -84,6 +101,8 @@
     second.startInPlace();
     q.runUntilIdle();
     EXPECT_FALSE(first.isDone());
+    // A release of another kind finds nothing to answer and leaves both starts held.
+    EXPECT_FALSE(service.release(FakeCall::stopCapture));
     EXPECT_EQ(service.heldCount(FakeCall::startCapture), 2u);
 
     // Both starts are held at this point, and a release takes the one held longest: error 9 ends
@@ -99,6 +118,51 @@
     EXPECT_TRUE(second.result().ok());
     EXPECT_TRUE(stream->isRunning());
     EXPECT_FALSE(service.release(FakeCall::startCapture));
+}
+
+TEST(FakeCaptureService, AbandoningAHeldCallTearsDownTheSpawnedTaskThatWaitsForIt) {
+    ManualMainQueue q;
+    FakeCaptureService service;
+    auto stream = std::static_pointer_cast<FakeCaptureStream>(service.makeStream({}, {}, {}));
+    auto answers = std::make_shared<std::vector<Status>>();
+    service.holdNext(FakeCall::startCapture);
+    // Spawned, because a Task held by the test would keep its frame until the test let go of it.
+    spawn(startAndReport(stream, answers));
+    q.runUntilIdle();
+    ASSERT_EQ(service.heldCount(FakeCall::startCapture), 1u);
+    EXPECT_GT(answers.use_count(), 1);
+
+    EXPECT_TRUE(service.abandon(FakeCall::startCapture));
+    q.runUntilIdle();
+    // The frame is gone, and it went without getting an answer.
+    EXPECT_EQ(answers.use_count(), 1);
+    EXPECT_TRUE(answers->empty());
+    EXPECT_FALSE(stream->isRunning());
+    EXPECT_FALSE(service.abandon(FakeCall::startCapture));
+}
+
+TEST(FakeCaptureService, AFilterUpdateChangesTheStreamOnlyOnceItSucceeds) {
+    ManualMainQueue q;
+    FakeCaptureService service;
+    auto stream = std::static_pointer_cast<FakeCaptureStream>(
+        service.makeStream(ContentFilter::displayExcludingWindows(1, {}), {}, {}));
+    const auto window = ContentFilter::desktopIndependentWindow(7);
+
+    service.failNext(FakeCall::updateContentFilter, fakeError(5));
+    EXPECT_EQ(runToEnd(q, stream->updateContentFilter(window)).error().code, 5);
+    EXPECT_EQ(stream->filter().displayID, 1u);
+
+    service.holdNext(FakeCall::updateContentFilter);
+    auto held = stream->updateContentFilter(window);
+    held.startInPlace();
+    q.runUntilIdle();
+    EXPECT_EQ(stream->filter().displayID, 1u);
+
+    EXPECT_TRUE(service.release(FakeCall::updateContentFilter));
+    q.runUntilIdle();
+    ASSERT_TRUE(held.isDone());
+    EXPECT_TRUE(held.result().ok());
+    EXPECT_EQ(stream->filter().windowID, 7u);
 }
 
 TEST(FakeCaptureService, FramesArriveOnTheSampleQueueTaggedWithTheContentOfTheirTime) {
@@ -117,15 +181,54 @@
     FrameOptions incomplete;
     incomplete.status = AttachmentValue{std::int64_t{1}};
     stream->emitFrame(incomplete);
+    FrameOptions bare;
+    bare.withoutAttachments = true;
+    stream->emitFrame(bare);
+    FrameOptions damaged;
+    damaged.isValid = false;
+    damaged.status.reset();
+    stream->emitFrame(damaged);
     // Waits for the deliveries already handed to the serial queue. Without it the size check could
     // come too early, and the reads below, which take no lock, would race with the output.
     queue->sync();
 
-    ASSERT_EQ(output->frames.size(), 2u);
+    ASSERT_EQ(output->frames.size(), 4u);
     EXPECT_EQ(fakeFrameOf(output->frames[0])->filter.displayID, 1u);
     EXPECT_EQ(fakeFrameOf(output->frames[1])->filter.windowID, 7u);
     EXPECT_EQ(std::get<std::int64_t>(output->frames[1].attachments->front().at(kFrameInfoStatus)), 1);
+    // No attachment array at all is one case, an array whose dictionary lacks the status another.
+    EXPECT_TRUE(output->frames[2].isValid);
+    EXPECT_FALSE(output->frames[2].attachments.has_value());
+    EXPECT_FALSE(output->frames[3].isValid);
+    ASSERT_TRUE(output->frames[3].attachments && !output->frames[3].attachments->empty());
+    EXPECT_EQ(output->frames[3].attachments->front().count(kFrameInfoStatus), 0u);
     for (auto id : output->threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(FakeCaptureService, AnImageHasTheConfiguredSizeUnlessTheTestMakesItsOwn) {
+    ManualMainQueue q;
+    FakeCaptureService service;
+    const auto window = ContentFilter::desktopIndependentWindow(7);
+    StreamConfiguration configuration;
+    configuration.width = 3;
+    configuration.height = 2;
+
+    auto image = runToEnd(q, service.captureImage(window, configuration));
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.value()->width(), 3);
+    EXPECT_EQ(image.value()->height(), 2);
+
+    auto own = std::make_shared<MemoryPixelBuffer>(1, 1);
+    service.imageMaker = [own](const ContentFilter&, const StreamConfiguration&) { return own; };
+    auto made = runToEnd(q, service.captureImage(window, configuration));
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value(), own);
+
+    auto calls = service.callsOf(FakeCall::captureImage);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(calls[0].filter && calls[0].configuration);
+    EXPECT_EQ(calls[0].filter->windowID, 7u);
+    EXPECT_EQ(calls[0].configuration->width, 3);
 }
 
 TEST(FakeCaptureService, TheEmitterRunsOnlyWhileTheStreamRunsAndStopsByItselfOnAnotherThread) {
